Three traits of an edit step in `swpaPathEditJig` are spread over separate lists of mode numbers: how it takes its input, which paths it refuses and what follows it. A new step has to be entered in several of them. Forgetting one gives no warning: the command ends as not done, the drag cancels at once, or the sample is never applied. Those three traits should be stated together, once per step, and contradictions among them should stop the build. Existing steps must keep their present results, order, messages and follow-up steps.

The run of the edit jig is a loop over `Mode`, and what a given number means is currently decided in pieces. `Drags` and `NoDrag` say whether the step needs the cursor, `startEdit` says whether guided vehicles are refused, and a second condition adds 2100 for vertical clearances. A switch after the drag says what to commit and which step comes next, and `sampler` has its own case lists for a point, a grip, an angle or a heading. Each of these is a hand-kept list of the same numbers.

The cost shows when one list is missed. A mode absent from both `Drags` and `NoDrag` sets `Mode` to 2 and `result` to 0, and the existing comment already warns about that. The other omissions carry no such warning. A mode listed in `Drags` but not in `sampler` reaches its `default`, keeps `kCancel`, and the drag ends as if the user had cancelled. A dragging mode missing from the follow-up switch reaches that `default`, which goes to `NextFromMenu` without `CommitAndRedraw(true, true)`, so the sample is not applied to the path.

There is already one trace of such drift. The follow-up switch has a case for 2005, but neither `Drags` nor `NoDrag` knows 2005, so the run ends with `result` 0 before that case can be reached. Modes 4020 and 4030 are similar: they set `finish` and leave the loop early, although the follow-up switch also has a case that ends them as done.

I want one row per step, holding its mode, its kind of input, what happens when it has gone through, the mode that follows without the menu, and the paths it refuses. That becomes `kEditSteps`, with `FindStep` to look a row up. The two predicate functions go away, because "drags" is simply an input other than `StepInput::kNone`, and "known" is simply having a row.

The obvious smaller alternative is to name the numbers with an enum and leave the switches alone. That makes the lists easier to read, but a new step still has to be entered in each of them, and nothing checks that they agree. Turning every step into a class of its own goes too far the other way. The steps share `Path`, `BasePoint`, `UnitNumber` and `TransformBase`, and the class declaration would have to change for it. A file-local table needs neither.

The work that is particular to a step stays in the switch of `acquire`: base points, prompts, angle bases, the calls that trim or delete. Those are actions rather than properties, and a table of function pointers would only hide them. So the table takes just the three decisions that are currently answered by lists of modes.

Since the rows are constant, the compiler can check them. `StepsAgree` requires ascending modes, which also rules out a duplicate, and refuses rows for 1 and 2, because those values end the loop. A step may apply a sample or hand one on only if it takes input. A step that hands on must name a follower, and a follower must itself be a row that takes input. A `static_assert` turns any violation into a build error. It cannot tell whether an author chose the wrong kind of input, but a half-entered step no longer compiles unnoticed.

The refusals need care with order. Today a guided vehicle is tested first and the vertical clearance second, so a path that is both gets `kGuidedVehicleMessage`. `RefusalMessage` keeps that order. Modes 1107, 2040, 2041, 2043, 2044, 4040 and 4041 carry both flags, while 2100 carries only the clearance flag. Mode 2042 has no flag, just as it is absent from `startEdit` now. With 2100 on a guided path whose `VerticalClearance` is 0, the present condition lets the step run, and the new function returns 0 and lets it run too.

The lookup after the switch has to be a fresh one. Step 2041 can change `Mode` to 2042 inside the switch, so a row found beforehand would describe the wrong step: it would hand the sample on where it has to be applied. `RefusalMessage` therefore does its own lookup on the mode as asked, and `step` is taken from the mode that stands after the switch.

Take step 2042 as an example. With three units the present code commits with `CommitAndRedraw(true, true)` and sets `Mode` to 2041, so that another unit can be picked. With two units it commits and calls `NextFromMenu`. In the table 2042 has 2041 as its follower, and the loop follows it unless `Mode` is 2042 and `UnitCountOf(Path)` is 2 or less. Three units therefore still give 2041 and two units still give the menu. That condition depends on the vehicle, so it stays in the loop and not in the row. The reset of `UnitNumber` to -1 after 4042 also stays there.

Take 4020 as the second example. Now it clears `Path`, sets `finish`, and the loop breaks with `Mode` 1 and `result` 1. With a row marked `StepEnd::kDone` the flag is not needed: `Path` is null, so neither the drag nor the commit branch runs, `dragged` stays `kNormal`, and the step sets the same `Mode` and `result`. The `while` condition then ends the loop. Mode 2005 gets no row, so `FindStep` returns null and the answer is still 0.

Collecting the outcomes also removes the jump. The present switch needs `goto leave` because a `break` inside it would leave only the switch. If the cases that go on to the menu all break out of the switch, a single `NextFromMenu` call can stand after it, and a `break` there leaves the loop itself. The cleanup after the loop then needs no label.

One oddity I keep on purpose. A step such as 2006 is committed with `CommitAndRedraw(false, true)` in the branch for steps without a drag, and then once more before `RememberedMode` is consulted. The second call looks redundant, but dropping it would change how often the path is redrawn, and that is a separate question. A linear search in `FindStep` is cheap enough even in `sampler`, since the table has only 39 rows.

Tests should pin the sequences rather than the table. Worth covering are 2042 with two and with three units, 4041 going to 4042 and back, 4050 going to 4052, and 4080 going to 4082. Property pages opened during a drag should return to the interrupted step. A sub-command of 2005 should answer 0, and 4020 should answer 1. A start edit on a guided path and 2100 on a vertical clearance should each show their own message. All of these should hold before and after the change alike.

@@ -5,7 +5,8 @@
  * SampledAngle and update applies that to the shown path; after it the change is committed and the
  * next mode chosen. BuildMenu fills MenuModes, which translates positions both for the menu and
  * for keywords typed during a drag. Two-part edits hand their first point on through
- * TransformBase.
+ * TransformBase. What kind of input a step takes, which paths it refuses and what follows it stand
+ * in one row of kEditSteps; the work of the step itself is in the switches of acquire and update.
  */
 #include "host/krx/KRX_EditJig.h"
 
@@ -37,26 +38,104 @@
   return text;
 }
 
-// The modes that need the cursor. A mode found neither here nor in NoDrag ends the command as not
-// done, so a new step has to be added to one of the two.
-bool Drags(int32_t mode) {
-  switch (mode) {
-    case 0: case 2023: case 2026: case 2029: case 2032: case 2040: case 2041: case 2042: case 2043: case 2044:
-    case 4010: case 4040: case 4041: case 4042: case 4050: case 4052: case 4080: case 4082:
-      return true;
-    default: return false;
-  }
-}
-
-// The modes whose work is complete once the switch in acquire has run. They are committed without
-// a drag.
-bool NoDrag(int32_t mode) {
-  switch (mode) {
-    case 1107: case 2000: case 2001: case 2006: case 2007: case 2008: case 2060: case 2061: case 2062: case 2063:
-    case 2100: case 4020: case 4030: case 4060:
-      return true;
-    default: return mode >= 2010 && mode <= 2016;
-  }
+// What a step takes from the cursor.
+enum class StepInput {
+  kNone,     // nothing: its work is complete once the switch in acquire has run
+  kPoint,
+  kGrip,     // a point that jumps to the grip found at it
+  kAngle,
+  kHeading,  // an angle plus the drawing's angle base
+};
+
+// What happens when a step has gone through.
+enum class StepEnd {
+  kMenu,    // the next choice
+  kResume,  // a redraw, then the step that was interrupted, or else the next choice
+  kApply,   // the sample is applied to the path, then Next, or else the next choice
+  kHandOn,  // the sample is only kept for Next; the path is unchanged
+  kDone,    // the run ends as done
+};
+
+// The paths a step refuses.
+constexpr int32_t kRefuseGuided = 1;
+constexpr int32_t kRefuseClearance = 2;
+constexpr int32_t kStartEdit = kRefuseGuided | kRefuseClearance;
+
+struct EditStep {
+  int32_t Mode;
+  StepInput Input;
+  StepEnd End;
+  int32_t Next = 0;  // the mode that follows without the menu; 0 for none
+  int32_t Refuses = 0;
+};
+
+// Every step of the jig, in ascending order of its mode. A mode without a row ends the command as
+// not done.
+constexpr EditStep kEditSteps[] = {
+    {0, StepInput::kPoint, StepEnd::kMenu},
+    {1107, StepInput::kNone, StepEnd::kResume, 0, kStartEdit},
+    {2000, StepInput::kNone, StepEnd::kMenu},   {2001, StepInput::kNone, StepEnd::kMenu},
+    {2006, StepInput::kNone, StepEnd::kResume}, {2007, StepInput::kNone, StepEnd::kResume},
+    {2008, StepInput::kNone, StepEnd::kMenu},
+    {2010, StepInput::kNone, StepEnd::kResume}, {2011, StepInput::kNone, StepEnd::kResume},
+    {2012, StepInput::kNone, StepEnd::kResume}, {2013, StepInput::kNone, StepEnd::kResume},
+    {2014, StepInput::kNone, StepEnd::kResume}, {2015, StepInput::kNone, StepEnd::kResume},
+    {2016, StepInput::kNone, StepEnd::kResume},
+    {2023, StepInput::kPoint, StepEnd::kApply}, {2026, StepInput::kPoint, StepEnd::kApply},
+    {2029, StepInput::kPoint, StepEnd::kApply}, {2032, StepInput::kPoint, StepEnd::kApply},
+    {2040, StepInput::kPoint, StepEnd::kApply, 0, kStartEdit},
+    {2041, StepInput::kPoint, StepEnd::kHandOn, 2042, kStartEdit},
+    {2042, StepInput::kAngle, StepEnd::kApply, 2041},
+    {2043, StepInput::kAngle, StepEnd::kApply, 0, kStartEdit},
+    {2044, StepInput::kHeading, StepEnd::kApply, 0, kStartEdit},
+    {2060, StepInput::kNone, StepEnd::kMenu},   {2061, StepInput::kNone, StepEnd::kMenu},
+    {2062, StepInput::kNone, StepEnd::kDone},   {2063, StepInput::kNone, StepEnd::kMenu},
+    {2100, StepInput::kNone, StepEnd::kMenu, 0, kRefuseClearance},
+    {4010, StepInput::kPoint, StepEnd::kApply},
+    {4020, StepInput::kNone, StepEnd::kDone},   {4030, StepInput::kNone, StepEnd::kDone},
+    {4040, StepInput::kGrip, StepEnd::kHandOn, 4042, kStartEdit},
+    {4041, StepInput::kGrip, StepEnd::kHandOn, 4042, kStartEdit},
+    {4042, StepInput::kPoint, StepEnd::kApply, 4041},
+    {4050, StepInput::kPoint, StepEnd::kHandOn, 4052},
+    {4052, StepInput::kPoint, StepEnd::kApply},
+    {4060, StepInput::kNone, StepEnd::kResume},
+    {4080, StepInput::kPoint, StepEnd::kHandOn, 4082},
+    {4082, StepInput::kAngle, StepEnd::kApply},
+};
+
+// Null for a mode that is no step of this jig.
+constexpr const EditStep* FindStep(int32_t mode) {
+  for (const EditStep& step : kEditSteps)
+    if (step.Mode == mode) return &step;
+  return nullptr;
+}
+
+constexpr bool StepsAgree() {
+  int32_t previous = -1;
+  for (const EditStep& step : kEditSteps) {
+    // Ascending, so no mode has two rows; 1 and 2 are the end states of the loop.
+    if (step.Mode <= previous || step.Mode == 1 || step.Mode == 2) return false;
+    previous = step.Mode;
+    const bool usesSample = step.End == StepEnd::kApply || step.End == StepEnd::kHandOn;
+    if (usesSample && step.Input == StepInput::kNone) return false;
+    if (step.End == StepEnd::kHandOn && !step.Next) return false;
+    if (!step.Next) continue;
+    // Only a step with a sample names a follower, and the follower takes input itself.
+    const EditStep* next = FindStep(step.Next);
+    if (!usesSample || !next || next->Input == StepInput::kNone) return false;
+  }
+  return true;
+}
+static_assert(StepsAgree(), "a row of kEditSteps is out of order or contradicts itself or its follower");
+
+// The message that refuses the step for this path, or 0 when the step may run. A guided vehicle is
+// named before a vertical clearance.
+int32_t RefusalMessage(const PathHeader* path, int32_t mode) {
+  const EditStep* step = FindStep(mode);
+  if (!step) return 0;
+  if ((step->Refuses & kRefuseGuided) && IsGuidedVehicle(path)) return kGuidedVehicleMessage;
+  if ((step->Refuses & kRefuseClearance) && path && path->VerticalClearance) return kVerticalClearanceMessage;
+  return 0;
 }
 
 // Null when the pick does not succeed; callers have to test for it.
@@ -253,21 +332,11 @@
     // them the positions that a keyword typed during the drag refers to.
     BuildMenu();
     HostVariableGuard snap(u"SNAPMODE"), osnap(u"OSMODE");
-    // The guards of the start and grip edits.
-    const bool startEdit = Mode == 1107 || Mode == 2040 || Mode == 2041 || Mode == 2043 || Mode == 2044 ||
-                           Mode == 4040 || Mode == 4041;
-    if (startEdit && IsGuidedVehicle(Path)) {
-      ShowStopBox(kGuidedVehicleMessage);
+    if (const int32_t refusal = RefusalMessage(Path, Mode)) {
+      ShowStopBox(refusal);
       if (!NextFromMenu(oneShot, &result)) break;
       continue;
     }
-    // Mode 2100 is refused in addition here, for a path that is itself a vertical clearance.
-    if ((startEdit || Mode == 2100) && Path && Path->VerticalClearance) {
-      ShowStopBox(kVerticalClearanceMessage);
-      if (!NextFromMenu(oneShot, &result)) break;
-      continue;
-    }
-    bool finish = false;
     switch (Mode) {
       case 0:
         BasePoint = UnitPointAtFirst(Path, 0);
@@ -404,7 +473,6 @@
         // The record is gone, so the pointer is cleared: the cleanup at the end and the caller's
         // closing must not use it.
         Path = nullptr;
-        finish = true;
         break;
       }
       case 4040:
@@ -441,12 +509,9 @@
         if (Mode >= 2010 && Mode <= 2016) RunViewStep(Mode, Path);
         break;
     }
-    if (finish) {
-      Mode = 1;
-      result = 1;
-      break;
-    }
-    if (!NoDrag(Mode) && !Drags(Mode)) {
+    // Looked up only now, because the switch may have turned step 2041 into 2042.
+    const EditStep* step = FindStep(Mode);
+    if (!step) {
       // A sub-command without a step of its own (the ground profile) changes
       // nothing and ends as not done.
       Mode = 2;
@@ -455,7 +520,7 @@
     }
     Force = 1;
     DragStatus dragged = kNormal;
-    if (Drags(Mode) && Path) {
+    if (step->Input != StepInput::kNone && Path) {
       // While a unit is being picked, the copy shows only the start of the path.
       StartOnly = Mode == 2041;
       // Without a display copy the drag cannot run, so the step ends as failed and the path keeps
@@ -471,7 +536,7 @@
       angleBase.Reapply();
       angleDirection.Reapply();
       DropDisplayCopy();
-    } else if (NoDrag(Mode) && Path) {
+    } else if (Path) {
       CommitAndRedraw(false, true);
     }
     // Restored before the commit and the next prompt, so that later picks work with the user's
@@ -479,9 +544,10 @@
     snap.Restore();
     osnap.Restore();
     if (dragged == kNormal) {
-      switch (Mode) {
-        case 1107: case 2005: case 2006: case 2007: case 4060:
-        case 2010: case 2011: case 2012: case 2013: case 2014: case 2015: case 2016:
+      // A case that breaks goes on to the menu below; one that continues has set Mode itself.
+      switch (step->End) {
+        case StepEnd::kMenu: break;
+        case StepEnd::kResume:
           if (Path) CommitAndRedraw(false, true);
           // Set when the property pages were opened from within a drag. If 4060 is typed during
           // 2040, the run shows the pages and then comes back to 2040 without the menu.
@@ -490,47 +556,28 @@
             RememberedMode = 0;
             continue;
           }
-          // A break here would leave only the switch, so the end of the run is reached by a jump.
-          if (!NextFromMenu(oneShot, &result)) goto leave;
-          continue;
-        case 2023: case 2026: case 2029: case 2032: case 2040: case 2043: case 2044: case 4010: case 4052:
-        case 4082:
+          break;
+        case StepEnd::kApply:
           CommitAndRedraw(true, true);
-          if (!NextFromMenu(oneShot, &result)) goto leave;
-          continue;
-        // The picked unit is in UnitNumber by now; the next turn of the loop turns it.
-        case 2041: Mode = 2042; continue;
-        case 2042:
-          CommitAndRedraw(true, true);
-          // With three or more units the run goes back to picking, so several units can be turned
-          // one after another. It ends by a keyword, an empty answer or a cancel.
-          if (UnitCountOf(Path) > 2) {
-            Mode = 2041;
+          // A grip move forgets the unit.
+          if (Mode == 4042) UnitNumber = -1;
+          // Units and grips go back to picking, so several can be changed one after another without
+          // the menu in between. With one or two units there is nothing to pick, so 2042 goes on
+          // to the menu then.
+          if (step->Next && (Mode != 2042 || UnitCountOf(Path) > 2)) {
+            Mode = step->Next;
             continue;
           }
-          if (!NextFromMenu(oneShot, &result)) goto leave;
-          continue;
-        case 4040:
-        case 4041: Mode = 4042; continue;
-        case 4042:
-          CommitAndRedraw(true, true);
-          // Forgets the unit and goes back to picking a grip, so grips can be moved repeatedly
-          // without the menu in between.
-          UnitNumber = -1;
-          Mode = 4041;
-          continue;
-        // The first point only set TransformBase and changed nothing in the path, so there is
-        // nothing to commit before the second part. The same holds for 4080.
-        case 4050: Mode = 4052; continue;
-        case 4080: Mode = 4082; continue;
-        case 2062: case 4020: case 4030:
+          break;
+        // The sample only set UnitNumber or TransformBase and changed nothing in the path, so there
+        // is nothing to commit before the second part.
+        case StepEnd::kHandOn: Mode = step->Next; continue;
+        case StepEnd::kDone:
           Mode = 1;
           result = 1;
-          goto leave;
-        default:
-          if (!NextFromMenu(oneShot, &result)) goto leave;
           continue;
       }
+      if (!NextFromMenu(oneShot, &result)) break;
     } else if (dragged == kNull) {
       // An empty answer during a report drag deactivates the report before the next step is
       // chosen.
@@ -554,7 +601,6 @@
       result = -1;
     }
   }
-leave:
   if (Path) {
     Path->Positioning = 0;
     HighlightPath(Path, 1);
@@ -573,14 +619,11 @@
 KvEdJig::DragStatus swpaPathEditJig::sampler() {
   // Stays in force for a mode without sampling, so such a drag ends at once as cancelled.
   DragStatus status = kCancel;
-  switch (Mode) {
-    case 2044: status = SampleHeading(); break;
-    case 0: case 2023: case 2026: case 2029: case 2032: case 2040: case 2041: case 4010: case 4042: case 4050:
-    case 4052: case 4080:
-      status = SamplePoint();
-      break;
-    case 4040:
-    case 4041: {
+  const EditStep* step = FindStep(Mode);
+  switch (step ? step->Input : StepInput::kNone) {
+    case StepInput::kHeading: status = SampleHeading(); break;
+    case StepInput::kPoint: status = SamplePoint(); break;
+    case StepInput::kGrip: {
       const bool forced = Forced();
       PrepareSample();
       KvGePoint3d cursor;
@@ -602,10 +645,8 @@
       ClearRedrawRequest();
       break;
     }
-    case 2042:
-    case 2043:
-    case 4082: status = SampleAngle(); break;
-    default: ClearRedrawRequest(); break;
+    case StepInput::kAngle: status = SampleAngle(); break;
+    case StepInput::kNone: ClearRedrawRequest(); break;
   }
   return status;
 }
